The only direct check of `Destination` starts on the equator, heads due east and crosses the date line once. A mistake in how the starting latitude or the bearing's north component enters the calculation would pass it unnoticed. Please extend the tests so that `Destination` is held to the known distances and bearings from home. They should also cover the way back home from the table's points other than the poles, a zero distance, a westward crossing of the date line and a path over the North Pole. Longitudes reached from home should be confirmed to lie in -180..180.

`Destination` takes a start, a bearing and a distance, and promises a longitude in -180..180. The test that addresses it directly, `DestinationWrapsLongitude`, makes a single call: from 0 N 179.5 E, bearing 90, 1000 km. It expects latitude 0 and longitude -171.50719469365276. That is a sound check of the eastward wrap, but it is a very special input for the rest of the calculation.

On a sphere, the sine of the latitude reached is sin(lat)·cos(d) + cos(lat)·sin(d)·cos(bearing), where d is the arc travelled. With a start on the equator and a bearing of 90, the first term is zero because sin(0) is zero, and the second is zero because cos(90) is zero. A version that swapped or mis-signed either term would therefore still give latitude 0 in the present test. Other tests probably reach the same arithmetic indirectly, but a failure there would not point at `Destination`.

The best source of general inputs is `Table`, whose rows already carry a point with its distance and bearing from home. Feeding `row.BearingDeg` and `row.DistanceKm` to `Destination` from `Home` must give `row.Point`, so no new reference figures are needed. I prefer this to a round trip through `DistanceKm` and `BearingDeg` alone, because two functions that share a mistake could agree with each other. The return leg does take its bearing from `BearingDeg`, but it keeps the distance from the table, and its value is that it starts from many different latitudes.

Comparing latitude and longitude separately is awkward here. At a pole every longitude is the same place, and -180 and 180 are the same meridian. I therefore compare places by the distance between them, in a small helper. The helper also requires both coordinates of the result to be finite, because I do not want the check to depend on what `DistanceKm` does with a NaN. It prints the position reached, so a failure can be read without a debugger.

The tolerance for that comparison is one metre, `PlaceToleranceKm`, which is much looser than the `BearingToleranceDeg` of 1e-9 suggests. The reason is the poles: the sine is flat there, so a rounding error around 1e-16 in the sine can become about 1e-8 radians of latitude, roughly ten centimetres on the ground. A latitude recovered from its sine is a legitimate implementation, and the test should not fail it for that. A real error in the formula would miss most of these points by far more than a metre.

For the return leg I leave out the rows whose latitude is 90 or -90. The contract of `BearingDeg` measures bearings from a pole against the meridian of the start's longitude, which is a convention. `Destination` does not state that it follows the same one, so a test should not invent that promise. A distance of zero is simpler: whatever the bearing, the result is the start, and I try three bearings from `Home`.

Two exact cases belong beside the existing wrap test. The mirror image of the present call starts at 0 N 179.5 W with bearing 270. After 1000 km the unwrapped longitude is about -188.4928, so the expected value is 171.50719469365276, while today only the opposite direction of wrapping is asserted. The other case starts at 80 N 30 E and goes due north for 2224.000111053641 km, which is 20 degrees of arc on this sphere. It passes the pole after 10 degrees and comes down to 80 N on the opposite meridian; 30 plus 180 is 210, which wraps to -150.

The table loop from home also asserts that each longitude lies between -180 and 180, because a comparison by distance would accept 210 in place of -150. The existing eastward assertions keep their values and tolerances. All of these expectations follow from the documented contract and from spherical geometry, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 
 constexpr double DistanceToleranceKm = 1e-6;
 constexpr double BearingToleranceDeg = 1e-9;
+// One metre: a latitude found from its sine keeps only about half its digits near a pole.
+constexpr double PlaceToleranceKm = 1e-3;
 
 struct FromHome {
     const char *Name;
@@ -51,6 +53,13 @@
     return std::min(d, 360.0 - d);
 }
 
+// Compares by the distance between the two, so a pole matches at any longitude and -180 is 180.
+void ExpectSamePlace(GeoPoint actual, GeoPoint expected) {
+    EXPECT_TRUE(std::isfinite(actual.LatDeg) && std::isfinite(actual.LonDeg));
+    EXPECT_NEAR(DistanceKm(actual, expected), 0.0, PlaceToleranceKm)
+        << "reached " << actual.LatDeg << ", " << actual.LonDeg;
+}
+
 } // namespace
 
 TEST(Projection, HomeIsTheCentre) {
@@ -137,6 +146,33 @@
     EXPECT_EQ(g.LatDeg, Home.LatDeg);
     const AzimuthalEquidistant nowhere(GeoPoint{std::nan(""), 0});
     EXPECT_EQ(nowhere.Home().LatDeg, 0.0);
+}
+
+TEST(GreatCircle, DestinationFromHomeReachesTheTablePoints) {
+    for (const auto &row : Table) {
+        SCOPED_TRACE(row.Name);
+        const GeoPoint reached = Destination(Home, row.BearingDeg, row.DistanceKm);
+        ExpectSamePlace(reached, row.Point);
+        EXPECT_GE(reached.LonDeg, -180.0);
+        EXPECT_LE(reached.LonDeg, 180.0);
+    }
+}
+
+TEST(GreatCircle, DestinationLeadsBackHome) {
+    for (const auto &row : Table) {
+        SCOPED_TRACE(row.Name);
+        if (std::fabs(row.Point.LatDeg) < 90) {
+            // From a pole a bearing is only a convention.
+            const double back = BearingDeg(row.Point, Home);
+            ExpectSamePlace(Destination(row.Point, back, row.DistanceKm), Home);
+        }
+    }
+}
+
+TEST(GreatCircle, DestinationAfterNoDistanceIsTheStart) {
+    for (const double bearing : {0.0, 90.0, 215.0}) {
+        ExpectSamePlace(Destination(Home, bearing, 0), Home);
+    }
 }
 
 TEST(GreatCircle, PointsFollowThePathAtBoundedSteps) {
@@ -181,4 +217,14 @@
     const GeoPoint p = Destination({0, 179.5}, 90, 1000);
     EXPECT_NEAR(p.LatDeg, 0.0, 1e-12);
     EXPECT_NEAR(p.LonDeg, -171.50719469365276, 1e-6);
-}
+
+    // The same leg due west from 179.5 W crosses it the other way.
+    const GeoPoint west = Destination({0, -179.5}, 270, 1000);
+    EXPECT_NEAR(west.LatDeg, 0.0, 1e-12);
+    EXPECT_NEAR(west.LonDeg, 171.50719469365276, 1e-6);
+
+    // 20 degrees of arc due north from 80 N lead over the pole and down the opposite meridian.
+    const GeoPoint over = Destination({80, 30}, 0, 2224.000111053641);
+    EXPECT_NEAR(over.LatDeg, 80.0, 1e-9);
+    EXPECT_NEAR(over.LonDeg, -150.0, 1e-9);
+}
